The reply cache promises that nothing in it ever fails a check, but a shortage of memory breaks that promise. The cache may hold 16 MiB of mail text, and reading or writing its file makes several full copies. If one of these allocations fails, the exception reaches the running check, or ends the program when it happens in the destructor.

Running out of memory while the file is read, a reply is kept or the file is written should only cost cached replies. Reading the file should also need fewer copies. The file format and results with enough memory must stay the same.

The cache is an optimisation, and its contract is that nothing in it ever fails a check. For files the code keeps to this: a missing, damaged or unwritable file is simply not used or not written. Memory is the exception. No function here handles std::bad_alloc, so a failed allocation passes through visit, forget, store or save into the caller. Pop3Session calls visit, forget and save around its exchange with the server, so a check that could do without the cache ends because of it.

The destructor is the worst case. It calls save(), and save() builds a snapshot of every entry and then the printed text of that snapshot. A destructor is noexcept by default, so a std::bad_alloc from either step ends in std::terminate. On a system that overcommits memory this is rare, but under an address space limit it is an ordinary failure.

The cache also creates much of the pressure itself. In load(), the file text stays alive for the whole function, parse returns entries with their own strings, and make_shared then copies every reply a third time because the entries are const. With about 16 MiB of replies, that is roughly 48 MiB at the end of the loop, while only 16 MiB is kept. readSmallFile adds to this by appending 64 KiB at a time to a string without reserved capacity, so the string reallocates as it grows.

I first make load() cheaper. A small helper reads and parses the file, so that the text is freed as soon as the entries exist. The entries are then no longer const, and their account, uid and reply are moved into the map. For the same 16 MiB, the peak falls to roughly 32 MiB during the parse, and about 16 MiB remains while the map is built. Reserving st_size in readSmallFile avoids the repeated growth. The loop still reads to the end of the file and still checks kMaxFileBytes on each round.

Then load() needs a clear result when it fails halfway. Today it updates visit_, bytes_ and entries_ as it goes, so an exception in the loop leaves part of the file in the cache. Because loaded_ is already true, nothing would ever complete it. I build the map, the byte total and the latest visit in local variables and take them over only after the last allocation. The swap of two maps and the assignments cannot throw with the default allocator, so the cache has either everything the file offers within kSizeLimit or nothing.

After a failed load I leave loaded_ true. Resetting it would make the next call read the file again, and taking over its contents would discard whatever store() had kept in between. An empty start is also what an unusable file gives today. The price is the same as in that case: a later save() replaces the file with what has been collected since, and the lost replies are fetched again.

In store(), the order of the statements matters once the exception is caught. At present bytes_ grows before emplace allocates the string and the node. Suppose bytes_ is 100000, sizeOf gives 4000 and emplace throws: bytes_ is then 104000 although no entry was added, and that surplus would count against kSizeLimit for the rest of the run. With the count after emplace, bytes_ stays at 100000 and the reply is just not kept. If an older entry for the same key was already erased, erase has adjusted bytes_ and set dirty_, so the state is still consistent.

visit() has to return one slot per message, so it cannot avoid allocating its result. I allocate found first, before visit_ moves, and that small vector is the one allocation of the function whose failure still reaches the caller. Everything after it is covered. If building the uid index or the search key fails, visit() returns found with empty pointers, which the caller already has to handle for messages that are not held. The entries of that mailbox stay unmarked until a later visit, and a fetched reply replaces its old entry through store(). The index can also use std::string_view keys, because uids outlives it, and this saves a copy of each id.

For forget() I prefer not to allocate at all. Its only allocation is the Key passed to lower_bound, and catching a failure there would leave entries in place that the caller wants gone. The map is ordered by account first, so walking from begin() until an account greater than the given one reaches the same entries. The walk is linear in the keys that sort before the mailbox instead of logarithmic, which hardly matters next to a round trip to a mail server.

save() gets one handler around its whole body after the early return. When memory runs out, dirty_ stays true, the old file stays in place because the text is complete before replaceFile is called, and the next save() tries again. I also print into a named string first. In the present call, the temporary from snapshot() lives until the full expression ends, so a second copy of all replies is held during the whole write. As a separate statement, the snapshot is released before the write starts.

Catching the exception makes resource handling visible, because the program now carries on afterwards. In readSmallFile, a throwing append would skip the close call and leak the descriptor, so the descriptor gets an owner whose destructor closes it. In removeStaleTemporaryFiles, the std::string made for each directory entry could throw between opendir and closedir. A std::string_view has the same rfind and allocates nothing, so that loop needs no owner for the DIR pointer.

I considered a single try block in each caller instead, but a caller cannot restore bytes_ or a partly loaded map, and the destructor would still terminate the program. I also considered catch (...), but that would hide programming errors as if they were cache misses. Catching std::bad_alloc by name states exactly which failure is tolerated. Marking save() noexcept would need a change to the class declaration and would not prevent the termination anyway.

As a concrete case, take a cache with 12 MiB of unsaved replies and a process that can get only 10 MiB more when the object is destroyed. Today snapshot() throws part of the way through its copies, the exception leaves the destructor, and the process is terminated. Afterwards, save() catches it, the destructor returns normally, and the file still has its previous contents. Only the replies that were not saved must be fetched again in the next run.

A test could replace the global operator new with one that throws above a chosen size. It should pin down that a first visit() with a large valid file then returns empty pointers, that bytes() and entryCount() are both 0 after it, and that a store() that follows works. For saving, it should check that destroying a changed cache leaves the old file byte for byte as it was, and that a later save() with memory available writes the changes. An ordinary round trip through the file should also show that moving the entries changes neither the replies nor bytes(), and that forget() removes one mailbox whose account lies between two others.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace velkora {
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kTemporaryInfix = ".tmp.";
+
+// An open file (or -1), closed at the end of its scope, also when memory runs out before that.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -62,33 +82,36 @@
 // The whole file, or nothing when it is missing, not a plain file or larger than a cache
 // file can be.
 std::optional<std::string> readSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > replycache::kMaxFileBytes) {
         return std::nullopt;
     }
-    struct stat st {};
-    std::optional<std::string> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::size_t>(st.st_size) <= replycache::kMaxFileBytes) {
-        text.emplace();
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 || text->size() + static_cast<std::size_t>(n) > replycache::kMaxFileBytes) {
-                text.reset();
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            text->append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return text;
+    std::string text;
+    // All at once: a string that grows holds its old and its new buffer at each step.
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > replycache::kMaxFileBytes) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The entries of the cache file, or nothing when it cannot be used. The text of the file is
+// freed on return, before the caller does anything with the entries.
+std::optional<std::vector<CachedReply>> readEntries(const std::string& path) {
+    const auto text = readSmallFile(path);
+    return text ? replycache::parse(*text) : std::nullopt;
 }
 
 // A new file, 0600 from its first moment, renamed over the old one: a reader sees the old file
@@ -127,7 +150,8 @@
     }
     const time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        // A view: nothing may throw while the folder is open.
+        const std::string_view name = entry->d_name;
         struct stat st {};
         if (name.rfind(prefix, 0) == 0 &&
             ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -143,6 +167,7 @@
 ReplyCache::ReplyCache(std::string folder) : folder_(std::move(folder)) {}
 
 ReplyCache::~ReplyCache() {
+    // Handles a shortage of memory itself: an exception from here would end the program.
     save();
 }
 
@@ -179,33 +204,47 @@
     if (folder_.empty()) {
         return;
     }
-    const auto text = readSmallFile(filePath());
-    const auto entries = text ? replycache::parse(*text) : std::nullopt;
-    if (!entries) {
-        return;
-    }
-    for (const CachedReply& entry : *entries) {
-        visit_ = std::max(visit_, entry.lastSeen);
-    }
-    // A file written with a larger bound keeps what was seen last.
-    std::vector<const CachedReply*> newestFirst;
-    for (const CachedReply& entry : *entries) {
-        newestFirst.push_back(&entry);
-    }
-    std::stable_sort(
-        newestFirst.begin(), newestFirst.end(),
-        [](const CachedReply* a, const CachedReply* b) { return a->lastSeen > b->lastSeen; });
-    for (const CachedReply* entry : newestFirst) {
-        Key key{entry->account, entry->lines, entry->uid};
-        const std::size_t size = sizeOf(key, entry->reply);
-        if (bytes_ + size > kSizeLimit) {
-            dirty_ = true;
-            continue;
-        }
-        bytes_ += size;
-        entries_.emplace(std::move(key),
-                         Entry{std::make_shared<const std::string>(entry->reply), entry->lastSeen});
-    }
+    // Built aside and taken over whole at the end: when memory runs out on the way, the cache
+    // starts empty, as it does without a usable file.
+    std::map<Key, Entry> entries;
+    std::size_t total = 0;
+    uint64_t latestVisit = 0;
+    bool leftOut = false;
+    try {
+        auto parsed = readEntries(filePath());
+        if (!parsed) {
+            return;
+        }
+        std::vector<CachedReply*> newestFirst;
+        newestFirst.reserve(parsed->size());
+        for (CachedReply& entry : *parsed) {
+            latestVisit = std::max(latestVisit, entry.lastSeen);
+            newestFirst.push_back(&entry);
+        }
+        // A file written with a larger bound keeps what was seen last.
+        std::stable_sort(
+            newestFirst.begin(), newestFirst.end(),
+            [](const CachedReply* a, const CachedReply* b) { return a->lastSeen > b->lastSeen; });
+        for (CachedReply* entry : newestFirst) {
+            // Moved, not copied: the replies are nearly all of the cache's memory.
+            Key key{std::move(entry->account), entry->lines, std::move(entry->uid)};
+            const std::size_t size = sizeOf(key, entry->reply);
+            if (total + size > kSizeLimit) {
+                leftOut = true;
+                continue;
+            }
+            entries.emplace(std::move(key),
+                            Entry{std::make_shared<const std::string>(std::move(entry->reply)),
+                                  entry->lastSeen});
+            total += size;
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    entries_.swap(entries);
+    bytes_ = total;
+    visit_ = latestVisit;
+    dirty_ = leftOut;
 }
 
 void ReplyCache::erase(std::map<Key, Entry>::iterator it) {
@@ -216,16 +255,22 @@
 
 std::vector<std::shared_ptr<const std::string>> ReplyCache::visit(
     const std::string& account, int lines, const std::vector<std::string>& uids) {
+    std::vector<std::shared_ptr<const std::string>> found(uids.size());
     load();
     ++visit_;
-    std::map<std::string, std::size_t> listed;  // uid -> message index
-    for (std::size_t i = 0; i < uids.size(); ++i) {
-        if (!uids[i].empty()) {
-            listed.emplace(uids[i], i);
-        }
-    }
-    std::vector<std::shared_ptr<const std::string>> found(uids.size());
-    auto it = entries_.lower_bound(Key{account, std::numeric_limits<int>::min(), std::string()});
+    std::map<std::string_view, std::size_t> listed;  // uid -> message index
+    auto it = entries_.end();
+    try {
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            if (!uids[i].empty()) {
+                listed.emplace(uids[i], i);
+            }
+        }
+        it = entries_.lower_bound(Key{account, std::numeric_limits<int>::min(), std::string()});
+    } catch (const std::bad_alloc&) {
+        // As if no reply were held; the mailbox's entries wait for its next visit.
+        return found;
+    }
     while (it != entries_.end() && std::get<0>(it->first) == account) {
         const auto message = listed.find(std::get<2>(it->first));
         if (std::get<1>(it->first) != lines || message == listed.end()) {
@@ -242,9 +287,15 @@
 
 void ReplyCache::forget(const std::string& account) {
     load();
-    auto it = entries_.lower_bound(Key{account, std::numeric_limits<int>::min(), std::string()});
-    while (it != entries_.end() && std::get<0>(it->first) == account) {
-        erase(it++);
+    // Walked from the start, not looked up: a key to look for would need memory, and these
+    // entries have to go in any case.
+    auto it = entries_.begin();
+    while (it != entries_.end() && std::get<0>(it->first) <= account) {
+        if (std::get<0>(it->first) == account) {
+            erase(it++);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -278,21 +329,26 @@
 void ReplyCache::store(const std::string& account, int lines, const std::string& uid,
                        std::string reply) {
     load();
-    Key key{account, lines, uid};
-    const std::size_t size = sizeOf(key, reply);
-    if (auto old = entries_.find(key); old != entries_.end()) {
-        erase(old);
-    }
-    // Only what the file can hold again.
-    if (reply.size() > replycache::kMaxReplyBytes || !replycache::usableUid(uid) ||
-        account.size() > replycache::kMaxAccountBytes || lines < 0 ||
-        lines > replycache::kMaxLines || !makeRoom(size)) {
-        return;
-    }
-    bytes_ += size;
-    entries_.emplace(std::move(key),
-                     Entry{std::make_shared<const std::string>(std::move(reply)), visit_});
-    dirty_ = true;
+    try {
+        Key key{account, lines, uid};
+        const std::size_t size = sizeOf(key, reply);
+        if (auto old = entries_.find(key); old != entries_.end()) {
+            erase(old);
+        }
+        // Only what the file can hold again.
+        if (reply.size() > replycache::kMaxReplyBytes || !replycache::usableUid(uid) ||
+            account.size() > replycache::kMaxAccountBytes || lines < 0 ||
+            lines > replycache::kMaxLines || !makeRoom(size)) {
+            return;
+        }
+        entries_.emplace(std::move(key),
+                         Entry{std::make_shared<const std::string>(std::move(reply)), visit_});
+        // Counted only once it is held.
+        bytes_ += size;
+        dirty_ = true;
+    } catch (const std::bad_alloc&) {
+        // Not kept: the next check fetches it again.
+    }
 }
 
 std::vector<CachedReply> ReplyCache::snapshot() const {
@@ -309,18 +365,24 @@
     if (!dirty_ || folder_.empty()) {
         return;
     }
-    if (!createFolders(folder_)) {
-        return;
-    }
-    // Our own folder may have been made by hand with wider permissions.
-    struct stat st {};
-    if (::stat(folder_.c_str(), &st) == 0 && st.st_uid == ::getuid() &&
-        (st.st_mode & 07777) != 0700 && ::chmod(folder_.c_str(), 0700) != 0) {
-        return;
-    }
-    removeStaleTemporaryFiles(folder_, std::string(kFileName) + kTemporaryInfix);
-    if (replaceFile(filePath(), replycache::print(snapshot()))) {
-        dirty_ = false;
+    try {
+        if (!createFolders(folder_)) {
+            return;
+        }
+        // Our own folder may have been made by hand with wider permissions.
+        struct stat st {};
+        if (::stat(folder_.c_str(), &st) == 0 && st.st_uid == ::getuid() &&
+            (st.st_mode & 07777) != 0700 && ::chmod(folder_.c_str(), 0700) != 0) {
+            return;
+        }
+        removeStaleTemporaryFiles(folder_, std::string(kFileName) + kTemporaryInfix);
+        // A statement of its own, so that the snapshot is freed before the write.
+        const std::string contents = replycache::print(snapshot());
+        if (replaceFile(filePath(), contents)) {
+            dirty_ = false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The old file stays, and so does dirty_: the next save tries again.
     }
 }
 
